When the transition benchmark cannot load its first map, it carries on regardless, and when a crossing fails it aborts the whole program without a word. Either failure should be reported as that benchmark's error, saying which load or crossing failed, so the cause is clear and the remaining runs continue.

The TBench_World constructor calls Load_Map for "5050" and drops the result. Load_Map returns 0 for a missing or damaged map and then leaves the state unchanged, so the first Cross dereferences G->Player in a game that has no map and probably no player. Cross does check Map_Transition, but its only answer to a failure is std::abort(). That gives no reason, ends the process before any other run can start, and skips ~TBench_World.

The benchmark library already has the right channel in state.SkipWithError, which needs the state object that TBench_World does not hold. I therefore let the world keep the reason in a string and let Cross return a bool, so that BM_Map_Transition does the reporting. Throwing from the constructor would be shorter, but the destructor does not run for an object whose constructor throws, so its cleanup would be lost. With the string, the world is always fully built, and returning from the benchmark destroys it normally.

Suppose Load_Map returns 0 for "5050". Today the code goes straight on to w.Cross() and uses G->Player. With the change, Error holds "could not load map 5050 from " followed by Maps_Path, Cross returns false before it touches the player, and the benchmark reports that text. Suppose instead that Map_Transition returns 0 while the player leaves 5050. Today the process aborts; afterwards the report reads "could not cross north from 5050 to 5049". A crossing that succeeds still advances TGTurns and returns true.

Inside the timed loop, SkipWithError does not leave the loop by itself, so the function has to return right after it. That also keeps a failed crossing out of the cross total. One visible difference is that a failed crossing no longer kills the program, so a script that relies on the abort has to look for the reported error instead. A check worth making by hand is to point Maps_Path at an empty folder and confirm that the load message appears.

@@ -40,7 +40,7 @@
             G->Gfx_Path = (staging / "gfx/").string();
         }
         G->Game_System.SavePath = (Folder / "save/").string();
-        Load_Map(*G, "5050", 0, 0);
+        if (Load_Map(*G, "5050", 0, 0) != 1) Error = "could not load map 5050 from " + G->Maps_Path;
     }
     ~TBench_World() {
         G.reset();
@@ -48,14 +48,23 @@
         fs::remove_all(Folder, ec);
     }
 
-    // One step off the edge: north from 5050, south from 5049.
-    void Cross() {
+    // The load or crossing that failed; empty while none has.
+    std::string Error;
+
+    // One step off the edge: north from 5050, south from 5049. False when it,
+    // or a load or crossing before it, failed: Error says which.
+    bool Cross() {
+        if (!Error.empty()) return false;
         TEntity& P = *G->Player;
         const bool north = G->Map.Map_File_Name == "5050";
         G->Map_Tiles[size_t(P.Tile)].Clear_Flag(TILE_OCCUPIED);
         P.Set_Tile(north ? 150 : 19950);
-        if (Map_Transition(*G, north ? 1 : 3) != 1) std::abort();
+        if (Map_Transition(*G, north ? 1 : 3) != 1) {
+            Error = north ? "could not cross north from 5050 to 5049" : "could not cross south from 5049 to 5050";
+            return false;
+        }
         ++G->Game_System.TGTurns;
+        return true;
     }
 
     // Copying the files of the map the player arrives on.
@@ -78,13 +87,19 @@
         return;
     }
     TBench_World w(pack_maps);
-    w.Cross(); // both maps are in the cache from here on
-    w.Cross();
+    if (!w.Cross() || !w.Cross()) {
+        state.SkipWithError(w.Error.c_str());
+        return;
+    }
+    // Both maps are in the cache from here on.
     double cross = 0, copy = 0;
     for (auto _ : state) {
         if (cold_pictures) w.G->Picture_Cache.Clear();
         const auto start = std::chrono::steady_clock::now();
-        w.Cross();
+        if (!w.Cross()) {
+            state.SkipWithError(w.Error.c_str());
+            return;
+        }
         cross += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         copy += w.Copy_Seconds(w.G->Map.Map_File_Name);
